The start-up benchmark can print figures that look sound when the runs behind them went wrong. A fresh process that crashes or prints no figures drops out of the statistics unremarked. An update check whose request never ends, or a browser process that outlives the one-minute wait, skews the numbers silently. Failures the plug-in reports, and faults the host finds at quitting, are discarded in the fresh processes and in the untimed first cycle.

Please have the benchmark say so on standard error, and have the final report mention fresh processes that gave no figures. The way figures are measured should stay as it is.

The program's main figures come from fresh processes, each of which prints one line starting with "first". The parent reads those lines in runFirstCycles and collects the values. Several things can go wrong on that path, and the present code passes over them without a word, so a reader of the table cannot tell a good run from a damaged one.

The parent is the clearest case. When popen returns null it just continues, when a line does not match the six values it continues, and the status that pclose returns is thrown away. A child that crashes before its line reaches the pipe therefore adds nothing to the vectors. The heading does print the number of processes that gave figures, but the reader has to remember how many were asked for. If none succeeded, first.startup is empty and the whole section is simply absent.

Inside the child there are two waits with a one-minute limit. runDelayedWork stops waiting for the internet handles when its deadline passes and then carries on as if the request had ended. reapDescendants is interrupted by SIGUSR1 after a minute, and a descendant still running then is missing from what RUSAGE_CHILDREN adds up. Both outcomes change the printed figures, and neither leaves a trace.

The third loss is the plug-in's own account. launchPlugin returns the failures the plug-in told of while it started, one line each, and quitPlugin returns a QuitReport whose lines() method gives one line per fault. Both cycle and firstCycleChild discard them. A plug-in that fails halfway through its start-up does less work, so the figure may even look like an improvement.

For the plug-in's account, I keep both results in a small struct, CycleFaults, which cycle returns and the child fills at the same two calls. A helper, tellFaults, prints the lines with a prefix that says where they arose. The printing must stay out of the timed stretches, so the child tells its faults after it has printed its figures, and main tells those of the untimed cycle after it has taken gFirstCycle. Printing inside cycle would be shorter, but the Cycle benchmark probably runs the same function many times, and output there would both repeat itself and weigh on the measurement. A caller that ignores the returned struct pays little beyond what building the two results costs already.

For the two waits, a bool result is enough. runDelayedWork asks openInternetHandles once more right after its loop, before the last runUntilIdle, because that is the moment that decides whether the wait succeeded. This is one more call within the measured delayed work, next to a loop that already makes the same call on every pass, so I accept it. Inferring the outcome from the clock would be worse, since a request can end just as the deadline passes.

For reapDescendants the reliable sign is errno after the waitpid loop. The loop ends when waitpid returns -1: ECHILD means that no child is left, while EINTR means that the signal broke the wait. I have to read errno straight after the loop, because the mutex, the notification and the join that follow may change it. Testing for ECHILD, and not for whether the deadline fired, also gives the right answer when the last descendant ends just after the signal. This needs the cerrno header.

In the parent I compare the size of out.startup before and after reading one process's output. If it has not grown, the process gave no figures, and the message says which process it was and how it ended. If it has grown but the status is not zero, the figures stay in the statistics as they do today, and a different message says that the process ended badly. Dropping those figures would change the results, which is not what is wanted. A null from popen goes to perror, which adds the system's reason.

Take five processes of which the third dies of signal 11 before its line is written. Today the parent says nothing, and the heading reads "the first cycle of 4 fresh processes". With the change, standard error gets "bench_startup: fresh process 3 of 5 gave no figures (signal 11)", and the report has "no figures from 1 of 5 fresh processes (standard error says more)" ahead of the same heading. Because popen goes through a shell, the same crash can also arrive as exit status 139, depending on whether the shell replaces itself with the command. The text shows the status as received and does not try to undo that.

The other example is a plug-in that tells of one failure at start-up in every fresh process. Today launchPlugin returns a vector with one line and it is destroyed at once. Afterwards each child prints that line after "bench_startup: a fresh process: ", and the untimed cycle prints it after "bench_startup: the untimed cycle: ". The child's standard error is not captured by popen, so it reaches the terminal directly and cannot be confused with the line the parent parses. That is why I leave the format of the "first" line alone.

The note in the final report needs some care with its count. It subtracts the number of results from firstProcesses and prints only when the difference is positive. With 0 processes asked for, the difference is 0 and nothing appears, and a negative number gives a negative difference and also nothing. I place the note before the check for an empty vector, so that it also appears when every process failed, which is when it matters most. The children still return 0 when they have only warnings to give, because their figures exist and the exit status should keep meaning a real failure.

A check of this should pin down that a clean run prints the same report as before with no added lines, that a child ending without its line produces both the message and the note, and that a child with figures and a nonzero status is still counted. For the waits, a request held open past the minute should give the update check's message, and a descendant that never ends should give the one about the started processes. The existing values must keep their order on the "first" line, since the parent's sscanf depends on it.

@@ -42,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -78,10 +79,27 @@
   host.setEntryOverride(&PluginMain);
 }
 
-void cycle() {
+// What went wrong in one cycle: the failures the plug-in told of while it
+// started, and what the host found wrong when it quit.
+struct CycleFaults {
+  std::vector<std::string> started;
+  vhost::QuitReport quit;
+};
+
+// Tells the faults on standard error, one line each; `where` names the cycle.
+// Not for timed code.
+void tellFaults(const char *where, const CycleFaults &faults) {
+  for (const std::string &line : faults.started) std::fprintf(stderr, "bench_startup: %s: %s\n", where, line.c_str());
+  for (const std::string &line : faults.quit.lines())
+    std::fprintf(stderr, "bench_startup: %s: %s\n", where, line.c_str());
+}
+
+CycleFaults cycle() {
   load();
-  vhost::launchPlugin();
-  vhost::quitPlugin();
+  CycleFaults faults;
+  faults.started = vhost::launchPlugin();
+  faults.quit = vhost::quitPlugin();
+  return faults;
 }
 
 std::map<std::string, std::vector<double>> gTimes;  // ms per repetition
@@ -120,8 +138,9 @@
 
 // Waits for every descendant of this process to end and reaps it. A
 // descendant that has not ended within a minute is left out: only a broken
-// browser is still running by then, and the wait is interrupted.
-void reapDescendants() {
+// browser is still running by then, and the wait is interrupted. Answers
+// whether every descendant was reaped.
+bool reapDescendants() {
   struct sigaction wake {};
   wake.sa_handler = [](int) {};  // without SA_RESTART, so that waitpid returns
   sigaction(SIGUSR1, &wake, nullptr);
@@ -136,12 +155,14 @@
   int status = 0;
   while (waitpid(-1, &status, 0) > 0) {
   }
+  const bool allReaped = errno == ECHILD;  // EINTR: the deadline came first
   {
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
   }
   ended.notify_one();
   deadline.join();
+  return allReaped;
 }
 
 long minorFaults() {
@@ -153,8 +174,9 @@
 // The start-up's delayed work, as vorlane-host does it before the documents
 // open: the host's loop jumps over idle time to each due timer, and waits
 // for the update check's request (a minute at most, which only a broken
-// network layer takes), moving the clock while the answer comes.
-void runDelayedWork() {
+// network layer takes), moving the clock while the answer comes. Answers
+// whether the request ended in that time.
+bool runDelayedWork() {
   vhost::Loop &loop = vhost::Loop::instance();
   loop.jumpOverIdleTime(true);
   loop.runUntilIdle();
@@ -163,46 +185,69 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     loop.advance(1);
   }
+  const bool requestEnded = winauto::openInternetHandles() == 0;
   loop.runUntilIdle();
   loop.jumpOverIdleTime(false);
+  return requestEnded;
 }
 
 // A fresh process's one cycle: prints "first <load+start-up> <shutdown>
 // <started processes> <page faults of load and start-up> <delayed work>
-// <page faults of the delayed work>", times in CPU ms.
+// <page faults of the delayed work>", times in CPU ms, and then, on standard
+// error, what went wrong in the cycle.
 int firstCycleChild() {
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   winauto::setModalHandler(winauto::modalAnswer(""));
   const long faults = minorFaults();
   const double start = processCpuMs();
   load();
-  vhost::launchPlugin();
+  CycleFaults faultsTold;
+  faultsTold.started = vhost::launchPlugin();
   const double started = processCpuMs();
   const long startFaults = minorFaults() - faults;
   const long delayedFrom = minorFaults();
-  runDelayedWork();
+  const bool requestEnded = runDelayedWork();
   const double delayed = processCpuMs() - started;
   const long delayedFaults = minorFaults() - delayedFrom;
   const double quitFrom = processCpuMs();
-  vhost::quitPlugin();
+  faultsTold.quit = vhost::quitPlugin();
   const double quit = processCpuMs();
   winauto::closeWebBrowsers();
-  reapDescendants();
+  const bool allReaped = reapDescendants();
   std::printf("first %.3f %.3f %.3f %ld %.3f %ld\n", started - start, quit - quitFrom, childrenCpuMs(), startFaults,
               delayed, delayedFaults);
+  tellFaults("a fresh process", faultsTold);
+  if (!requestEnded)
+    std::fprintf(stderr, "bench_startup: a fresh process: the update check's request had not ended after a minute; "
+                         "the delayed work's figures may be short\n");
+  if (!allReaped)
+    std::fprintf(stderr, "bench_startup: a fresh process: a process it started had not ended after a minute; "
+                         "the started processes' figure leaves it out\n");
   return 0;
 }
 
 struct FirstCycles {
   std::vector<double> startup, shutdown, children, faults, delayed, delayedFaults;
 };
+
+// How a process ended, in words, from the status pclose answered.
+std::string endInWords(int status) {
+  if (status == -1) return "no wait status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 FirstCycles runFirstCycles(int processes) {
   FirstCycles out;
   const std::string command = "'" + bench::besideThisProgram("bench_startup") + "' --first-cycle-child";
   for (int i = 0; i < processes; ++i) {
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) continue;
+    if (!pipe) {
+      std::perror("bench_startup: a fresh process could not be started");
+      continue;
+    }
+    const size_t before = out.startup.size();
     char line[256];
     while (std::fgets(line, sizeof line, pipe)) {
       double startup = 0, shutdown = 0, children = 0, faults = 0, delayed = 0, delayedFaults = 0;
@@ -216,7 +261,13 @@
       out.children.push_back(children);
       out.faults.push_back(faults);
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (out.startup.size() == before)
+      std::fprintf(stderr, "bench_startup: fresh process %d of %d gave no figures (%s)\n", i + 1, processes,
+                   endInWords(status).c_str());
+    else if (status != 0)
+      std::fprintf(stderr, "bench_startup: fresh process %d of %d gave its figures but ended badly (%s)\n", i + 1,
+                   processes, endInWords(status).c_str());
   }
   return out;
 }
@@ -256,12 +307,16 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   winauto::setModalHandler(winauto::modalAnswer(""));
   const double start = processCpuMs();
-  cycle();
+  const CycleFaults faults = cycle();
   gFirstCycle = processCpuMs() - start;
+  tellFaults("the untimed cycle", faults);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto cycle = gTimes.find("Cycle");
   const auto fonts = gTimes.find("FontList");
+  const int missing = firstProcesses - static_cast<int>(first.startup.size());
+  if (missing > 0)
+    std::printf("\nno figures from %d of %d fresh processes (standard error says more)\n", missing, firstProcesses);
   if (!first.startup.empty()) {
     std::printf("\nstart-up as a user meets it: the first cycle of %zu fresh processes, CPU ms\n", first.startup.size());
     std::printf("                               least   median\n");
